Simplify how the reference data folder is chosen and checked. The folder given with --data and the installed one go through separate copies of the same check, so a change to one can miss the other. Keep the folder returned, its precedence and both error messages exactly as they are.

The body of `dataDir` is the same procedure written twice. With `--data` it takes the folder, calls `missingIn`, throws `FileNotFound` if anything is absent and otherwise returns the folder. Without `--data` it does the same with `installedData()`, except that the test is inverted, so success returns first and the throw comes last. Both copies also join the list of names with a comma and a space for the message. Only two things really differ: where the folder comes from, and which text the user reads when files are missing.

I choose the folder first, in `dir`, and remember in `indicada` whether the user named it. One call to `missingIn` and one early return then serve both cases, and `indicada` is consulted again only to pick the message. Since `dataDir` only tests the result for emptiness and puts it into a message, `missingIn` can return the joined text itself, which leaves the separator in one place. I considered a helper that takes a folder and a message template, but the two texts put the folder and the names in opposite placeholder order, so that helper would be harder to read than two plain throws.

Returning a `QString` is safe for the emptiness test as long as no expected file name is empty: a join of one or more real names is never empty, and a join of none always is. `opt.value` must still be called only when the option is present, because it throws `ErrorDeUso` for a missing option; the conditional expression guarantees that. `installedData()` is likewise still evaluated only without `--data`. Any other user of `missingIn` would notice the new return type, but it is probably internal to this source, which is worth a quick search.

Suppose `--data /srv/datos` is given and only `sistema.sql` is absent. On a system with forward slashes, the present code throws "Faltan datos de referencia en '/srv/datos': sistema.sql.", and the new code builds the same text from `dir` and `missing`. If the folder is complete, both return `/srv/datos` unchanged. A test should pin down both messages with two names missing, so that the separator is covered, and check that an incomplete `--data` folder is refused even when the installed data is complete.

@@ -45,13 +45,14 @@
     return files;
 }
 
-QStringList missingIn(const QString& dir)
+// The data files that `dir` lacks, as the messages list them; empty when it has them all.
+QString missingIn(const QString& dir)
 {
     QStringList missing;
     for (const QString& f : dataFiles())
         if (!QFileInfo(QDir(dir).filePath(f)).isFile())
             missing << f;
-    return missing;
+    return missing.join(QStringLiteral(", "));
 }
 
 // The reference data travels with the program, in share/velda/data beside its bin
@@ -67,21 +68,17 @@
 {
     // --data takes precedence and must hold every file; otherwise the installed folder is used.
     // Either way, missing files are listed in a FileNotFound error before anything is built.
-    if (opt.has(QStringLiteral("data"))) {
-        const QString dir = opt.value(QStringLiteral("data"));
-        const QStringList missing = missingIn(dir);
-        if (!missing.isEmpty())
-            throw Error(err::FileNotFound, QStringLiteral("Faltan datos de referencia en '%1': %2.")
-                                               .arg(QDir::toNativeSeparators(dir), missing.join(QStringLiteral(", "))));
+    const bool indicada = opt.has(QStringLiteral("data"));
+    const QString dir = indicada ? opt.value(QStringLiteral("data")) : installedData();
+    const QString missing = missingIn(dir);
+    if (missing.isEmpty())
         return dir;
-    }
-    const QString installed = installedData();
-    const QStringList missing = missingIn(installed);
-    if (missing.isEmpty())
-        return installed;
+    if (indicada)
+        throw Error(err::FileNotFound, QStringLiteral("Faltan datos de referencia en '%1': %2.")
+                                           .arg(QDir::toNativeSeparators(dir), missing));
     throw Error(err::FileNotFound, QStringLiteral("No se encontraron los datos de referencia (%1) en %2. Instale el programa con sus datos "
                                                   "o indique la carpeta con --data.")
-                                       .arg(missing.join(QStringLiteral(", ")), QDir::toNativeSeparators(installed)));
+                                       .arg(missing, QDir::toNativeSeparators(dir)));
 }
 
 QString readText(const QString& path)
